The credential page test checks that a stored credential replaces the built-in one only for the High level. The Low level has its own setting, and nothing there shows that replacing one level leaves the other alone. Cover both levels, including that the other level's built-in pair still signs in. A stored credential must also be gone after its test, even when a check in it fails.

The comment on storedCredentialWins says that a stored credential replaces the built-in one of its level, but the body proves this for one level only. It writes Admin/HighCredential, sees the built-in Rank4Warden pair refused, and then signs in as boss at level High. The program reads the Low credential from a setting of its own, Admin/LowCredential. If that key were misspelt or ignored, or if a stored High value also displaced the Low default, this test would still pass.

The two levels differ only in the key, the built-in pair that must stop working and the level that comes back. I therefore make the test data-driven, with a high and a low row, instead of copying the body. In the high row the Rank4Warden pair is refused, the Tier7Keeper pair still gives Low, and boss gives High. In the low row the Tier7Keeper pair is refused, the Rank4Warden pair still gives High, and boss gives Low. Today there is only the first situation, without its middle step. That middle step is what pins down the words "of its level", because it signs in with the built-in pair of the level whose key is absent.

The order inside the test matters. The refusal comes first, while nobody is signed in, so that authenticate() being false says something. The other level's sign-in follows, and I call signedOut() after it so that the last comparison cannot be satisfied by a leftover state. Every comparison names the expected level, so a stored Low credential that came back as High fails its row.

The second row also exposes a weakness in how the test tidies up. store.remove("Admin") is the last statement, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. If the high row failed at its last comparison, Admin/HighCredential would stay in the store, and the low row would then fail as well when it tries the built-in Rank4Warden pair. One fault would be reported as two, and the second report would point at the wrong level.

I move the removal into cleanup(), which Qt Test calls after each test function and each data row, whether it passed or failed. Removing in init() would protect the next test too, but it would leave the value behind after the final row, and storedCredentialWins is the last test of the class. The removal has to stand before the QVERIFY2 on QmlPageHost::problems(), because that check can return early as well. By then the test's own QSettings object is destroyed, so cleanup() works on what it stored. For tests that store nothing, removing an absent group has no effect. The cost is three more credential checks for the low row and one more for the high row, and each check takes a noticeable time because of the key derivation.

@@ -87,7 +87,12 @@
         QVERIFY2(QmlPageHost::problems().isEmpty(), qPrintable(QmlPageHost::problems().join('\n')));
     }
     void init() { signedOut(); }
-    void cleanup() { QVERIFY2(QmlPageHost::problems().isEmpty(), qPrintable(QmlPageHost::problems().join('\n'))); }
+    // Runs after a failed test too: a credential it stored does not reach the next one.
+    void cleanup()
+    {
+        QSettings(QVSettings::OrganisationName, QVSettings::ApplicationName).remove("Admin");
+        QVERIFY2(QmlPageHost::problems().isEmpty(), qPrintable(QmlPageHost::problems().join('\n')));
+    }
 
     void pairs_data()
     {
@@ -244,19 +249,37 @@
         QVERIFY(!controller()->authenticate());
     }
 
-    // A stored credential replaces the built-in one of its level.
+    void storedCredentialWins_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("high") << "Admin/HighCredential" << "Rank4Warden" << "Harbour#Lantern" << "High";
+        QTest::newRow("low") << "Admin/LowCredential" << "Tier7Keeper" << "CrispOrange7391" << "Low";
+    }
+    // A stored credential replaces the built-in one of its level; the other level
+    // keeps its own.
     void storedCredentialWins()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, level);
         QSettings store(QVSettings::OrganisationName, QVSettings::ApplicationName);
-        store.setValue("Admin/HighCredential", Utils::makeAdminCredential("boss", "pw"));
+        store.setValue(key, Utils::makeAdminCredential("boss", "pw"));
         store.sync();
-        type("Rank4Warden", "Harbour#Lantern");
-        acceptAndWait();
-        QVERIFY(!controller()->authenticate());
+        type(user, password);
+        acceptAndWait();
+        QVERIFY(!controller()->authenticate());
+        const bool high = level == "High";
+        type(high ? "Tier7Keeper" : "Rank4Warden", high ? "CrispOrange7391" : "Harbour#Lantern");
+        acceptAndWait();
+        QCOMPARE(controller()->authenticateLevel(), high ? QStringLiteral("Low") : QStringLiteral("High"));
+        signedOut();
         type("boss", "pw");
         acceptAndWait();
-        QCOMPARE(controller()->authenticateLevel(), QStringLiteral("High"));
-        store.remove("Admin");
+        QCOMPARE(controller()->authenticateLevel(), level);
     }
 };
 
